The raster tests hold lines, fills, the logo and text only to the edges of the image. No test narrows a surface with `SetClip` or moves it with `SetOrigin`, so a drawing call that ignored either one would go unnoticed until a picture assembled from several parts came out wrong. We want tests showing that plain pen lines, rectangle fills, the logo and text stay inside the clip and land in the right place once an origin is set. The notice should also come out unbroken when it is drawn in two adjoining clips.

`RasterSurface` offers two calls that change where drawing lands. `SetClip` confines what follows to a rectangle, and `Unclipped` lifts that limit again. `SetOrigin` says that the target image holds the part of a larger picture that starts at a given corner. The tests here draw at the image's own coordinates and clip only at the image's own edges, so neither call is held to anything.

The checks next to the places I want to extend show this. The fill test ends by expecting 20 * 10 blue pixels, which is the whole image. The logo test ends with a count that subtracts the two visible corners of 46 * 49 and 10 * 5 pixels, and both corners are cut by the image border. A surface that dropped its clip would still satisfy both checks.

This matters because the clip exists for one monitor's part of a window that spans several. An error there would show as drawing that spills onto the neighbouring part or as a visible break at the boundary. Each drawing call probably reaches the pixels by its own route, so a correct fill says little about lines, the logo or text. I therefore want one check for each kind of drawing.

The simplest reliable expectation is a comparison with the same drawing made without the clip or the origin. Inside the clip, each pixel must equal the pixel of the unclipped drawing, and outside it the paper must be untouched. For an origin, each pixel of the small image must equal the pixel of the whole picture at the shifted position. Two small helpers, `ExpectConfined` and `ExpectPartOf`, state these two rules and go next to `CountColour`.

The alternative is to write out expected pixels for every case. That works for rectangles but not for text, because glyph shapes depend on the font that gets picked, nor for the ends of wide lines. Comparing two drawings made by the same code avoids both problems. Its weakness is that two blank images would also agree, so each comparison is paired with at least one check that something was really drawn.

For fills, exact counts are easy and clearer than a comparison. Take a 20 by 10 image, the clip {5, 2, 9, 6} and a red fill of [0, 7) x [0, 10). The two overlap in columns 5 and 6 and rows 2 to 5, so the new test expects 2 * 4 red pixels. The current tests never set up this case; a surface that ignored the clip would paint 7 * 10 pixels and pass today.

The same test covers two boundary cases of the clip. A clip whose left and right are both 12 contains no column, so a fill over the whole image must leave no green pixel. After `SetClip(Unclipped)`, the same fill must turn all 20 * 10 pixels blue, which shows that the empty clip does not linger.

For the origin, I place the 20 by 10 image at (100, 50) of the picture. A fill of [98, 104) x [48, 53) then covers columns 0 to 3 and rows 0 to 2 of the image, which makes 4 * 3 red pixels. Without the shift, that fill would lie entirely outside the image and paint nothing. A second fill of [0, 20) x [0, 10) must now paint nothing, although it would cover the whole image if the coordinates were still the image's own.

The clip also takes the picture's coordinates after `SetOrigin`, so that test goes on to set {110, 55, 200, 57}. This leaves columns 10 to 19 and rows 5 and 6 of the image, or 10 * 2 pixels. I set the origin first and the clip second, because that order follows directly from the documented contract. I also keep the fill coordinates moderate here, since nothing promises that extreme values survive being shifted by an origin.

For lines, I draw a one-pixel horizontal line and a five-pixel vertical one. The clip ends at column 21, so it cuts through the wide line at column 20 rather than passing beside it. Both lines run along an axis, which keeps the test about position and not about how slanted lines are rounded. I leave thread pens out because their shading is a separate matter, and the task is limited to plain pens.

The logo fixture suits this check well, because every logo pixel differs from its neighbours and a copy that is off by one pixel shows at once. With the logo at (10, 20) and the clip {30, 40, 90, 200}, the first visible pixel must be logo pixel (20, 20). The logo ends before row 129, so 60 * 89 pixels are covered. With the origin at (80, 90), the corner of the small image must show logo pixel (70, 70).

For text, the clip lies inside the cell, 20 columns wide and 5 rows high. The cell is opaque and the glyphs are blended in black on a blue background, so every pixel of that area must differ from the white paper. The count of remaining paper pixels is therefore 400 * 60 - 20 * 5 whatever font is found, and the comparison with the full drawing checks the glyphs themselves.

The notice gets the most realistic case: it is drawn twice on one image, with two clips that meet at column `NoticeWidthLimit / 8`, which is 36. The notice test just above already expects text beyond `NoticeWidthLimit / 4`, so the boundary falls inside the text. The result must match a single unclipped drawing byte for byte. This would catch a column left out, but not a column drawn twice, because each drawing fills the cell with the background again before it blends the glyphs.

Nothing in the program has to change, and the existing checks keep their expectations. The file now uses `ClipRect` and `Unclipped` by name, so it should include `core/ports/Surface.h` itself rather than rely on another header to bring it in. I expect the new tests to pass with the code as it stands, since they ask only for what the surface's interface already promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "core/ports/Surface.h"
 #include "core/presentation/Background.h"
 #include "core/presentation/Notice.h"
 #include "core/presentation/NoticeFont.h"
@@ -21,6 +22,25 @@
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) count += image.PixelAt(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// Inside the clip: what the same drawing gives without one. Outside it: untouched paper.
+void ExpectConfined(const RasterImage& clipped, const RasterImage& whole, const ClipRect& clip) {
+    for (int y = 0; y < clipped.Height(); ++y) {
+        for (int x = 0; x < clipped.Width(); ++x) {
+            const bool inClip =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const Rgb expected = inClip ? whole.PixelAt(x, y) : kPaper;
+            EXPECT_EQ(clipped.PixelAt(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// The part shows the whole picture from (left, top) on.
+void ExpectPartOf(const RasterImage& part, const RasterImage& whole, int left, int top) {
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            EXPECT_EQ(part.PixelAt(x, y), whole.PixelAt(left + x, top + y)) << x << "," << y;
 }
 
 TEST(RasterSurfaceColours, PenAndFillTakeRedFromTheLowestByteAndIgnoreTheFlag) {
@@ -33,6 +53,36 @@
     surface.MoveTo(0, 5);
     surface.LineTo(5, 5);
     EXPECT_EQ(image.PixelAt(0, 5), (Rgb{0x33, 0x22, 0x11}));
+}
+
+TEST(RasterPen, LinesKeepToTheClipAndFollowTheOrigin) {
+    const auto draw = [](Surface& surface) {
+        surface.SetPen(1, 0x000000FF);
+        surface.MoveTo(2, 4);
+        surface.LineTo(36, 4);
+        surface.SetPen(5, 0x00FF0000);
+        surface.MoveTo(20, 2);
+        surface.LineTo(20, 27);
+    };
+    const RasterImage logo;
+    RasterImage whole(40, 30, kPaper);
+    RasterSurface wholeSurface(whole, logo);
+    draw(wholeSurface);
+
+    constexpr ClipRect kClip{10, 3, 21, 15};  // its right edge cuts through the wide line
+    RasterImage clipped(40, 30, kPaper);
+    RasterSurface clippedSurface(clipped, logo);
+    clippedSurface.SetClip(kClip);
+    draw(clippedSurface);
+    EXPECT_EQ(clipped.PixelAt(12, 4), (Rgb{255, 0, 0}));
+    EXPECT_EQ(clipped.PixelAt(20, 10), (Rgb{0, 0, 255}));
+    ExpectConfined(clipped, whole, kClip);
+
+    RasterImage part(12, 10, kPaper);
+    RasterSurface partSurface(part, logo);
+    partSurface.SetOrigin(15, 2);
+    draw(partSurface);
+    ExpectPartOf(part, whole, 15, 2);
 }
 
 TEST(RasterFillRect, FillsHalfOpenRectangleClipped) {
@@ -53,6 +103,43 @@
 
     surface.FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0x00FF0000);
     EXPECT_EQ(CountColour(image, {0, 0, 255}), 20 * 10);
+}
+
+TEST(RasterFillRect, KeepsToTheClipUntilItIsLifted) {
+    RasterImage image(20, 10, kPaper);
+    const RasterImage logo;
+    RasterSurface surface(image, logo);
+    constexpr Rgb kRed{255, 0, 0};
+    surface.SetClip({5, 2, 9, 6});
+    surface.FillRect(0, 0, 7, 10, 0x000000FF);
+    EXPECT_EQ(CountColour(image, kRed), 2 * 4);
+    EXPECT_EQ(image.PixelAt(5, 2), kRed);
+    EXPECT_EQ(image.PixelAt(6, 5), kRed);
+
+    surface.SetClip({12, 3, 12, 8});  // empty
+    surface.FillRect(0, 0, 20, 10, 0x0000FF00);
+    EXPECT_EQ(CountColour(image, {0, 255, 0}), 0);
+
+    surface.SetClip(Unclipped);
+    surface.FillRect(0, 0, 20, 10, 0x00FF0000);
+    EXPECT_EQ(CountColour(image, {0, 0, 255}), 20 * 10);
+}
+
+TEST(RasterFillRect, TakesPictureCoordinatesOnceAnOriginIsSet) {
+    RasterImage image(20, 10, kPaper);
+    const RasterImage logo;
+    RasterSurface surface(image, logo);
+    surface.SetOrigin(100, 50);
+    surface.FillRect(98, 48, 104, 53, 0x000000FF);
+    EXPECT_EQ(CountColour(image, {255, 0, 0}), 4 * 3);
+    EXPECT_EQ(image.PixelAt(3, 2), (Rgb{255, 0, 0}));
+    surface.FillRect(0, 0, 20, 10, 0x0000FF00);  // left of the part and above it
+    EXPECT_EQ(CountColour(image, {0, 255, 0}), 0);
+
+    surface.SetClip({110, 55, 200, 57});
+    surface.FillRect(0, 0, 300, 300, 0x00FF0000);
+    EXPECT_EQ(CountColour(image, {0, 0, 255}), 10 * 2);
+    EXPECT_EQ(image.PixelAt(10, 5), (Rgb{0, 0, 255}));
 }
 
 class RasterLogoCopy : public ::testing::Test {
@@ -89,6 +176,27 @@
     EXPECT_EQ(CountColour(image_, kPaper), 300 * 200 - 46 * 49 - 10 * 5);
     for (const int far : {INT_MIN, INT_MAX, -kLogoWidth, 300}) surface.DrawLogo(far, far);
     EXPECT_EQ(CountColour(image_, kPaper), 300 * 200 - 46 * 49 - 10 * 5);
+}
+
+TEST_F(RasterLogoCopy, KeepsToTheClipAndFollowsTheOrigin) {
+    RasterSurface surface(image_, logo_);
+    surface.DrawLogo(10, 20);
+
+    constexpr ClipRect kClip{30, 40, 90, 200};
+    RasterImage clipped(300, 200, kPaper);
+    RasterSurface clippedSurface(clipped, logo_);
+    clippedSurface.SetClip(kClip);
+    clippedSurface.DrawLogo(10, 20);
+    EXPECT_EQ(clipped.PixelAt(30, 40), logo_.PixelAt(20, 20));
+    EXPECT_EQ(CountColour(clipped, kPaper), 300 * 200 - 60 * 89);
+    ExpectConfined(clipped, image_, kClip);
+
+    RasterImage part(50, 60, kPaper);
+    RasterSurface partSurface(part, logo_);
+    partSurface.SetOrigin(80, 90);
+    partSurface.DrawLogo(10, 20);
+    EXPECT_EQ(part.PixelAt(0, 0), logo_.PixelAt(70, 70));
+    ExpectPartOf(part, image_, 80, 90);
 }
 
 class RasterText : public ::testing::Test {
@@ -177,6 +285,24 @@
     EXPECT_EQ(image_.Bytes(), before.Bytes());
 }
 
+TEST_F(RasterText, KeepsToTheClipAndFollowsTheOrigin) {
+    surface_.DrawText(kLeft, kTop, "Vireluna", kNotice, 0x02FFD7BE);
+
+    constexpr ClipRect kClip{kLeft + 5, kTop + 4, kLeft + 25, kTop + 9};  // inside the cell
+    RasterImage clipped(400, 60, kPaper);
+    RasterSurface clippedSurface(clipped, logo_);
+    clippedSurface.SetClip(kClip);
+    clippedSurface.DrawText(kLeft, kTop, "Vireluna", kNotice, 0x02FFD7BE);
+    EXPECT_EQ(CountColour(clipped, kPaper), 400 * 60 - 20 * 5);
+    ExpectConfined(clipped, image_, kClip);
+
+    RasterImage part(30, 12, kPaper);
+    RasterSurface partSurface(part, logo_);
+    partSurface.SetOrigin(kLeft + 8, kTop + 2);
+    partSurface.DrawText(kLeft, kTop, "Vireluna", kNotice, 0x02FFD7BE);
+    ExpectPartOf(part, image_, kLeft + 8, kTop + 2);
+}
+
 // The notice starts up to 301 pixels short of the right screen edge: drawn in its font at the
 // resolutions of common display scalings, every pixel it touches lies within its limit.
 TEST(RasterNotice, TheNoticeFitsItsWidthLimitInTheNoticeFont) {
@@ -196,5 +322,24 @@
     }
 }
 
+// Drawn once for each of two clips that meet inside the text, the notice shows no seam.
+TEST(RasterNotice, TheNoticeIsUnbrokenWhereTwoClipsMeet) {
+    constexpr int kSeam = NoticeWidthLimit / 8;
+    const RasterImage logo;
+    RasterImage whole(NoticeWidthLimit, 40, kPaper);
+    RasterSurface wholeSurface(whole, logo);
+    wholeSurface.DrawText(0, 5, NoticeText, NoticeFont(96), BackgroundColour);
+    EXPECT_LT(CountColour(whole, kPaper), NoticeWidthLimit * 40) << "the notice was drawn";
+
+    RasterImage joined(NoticeWidthLimit, 40, kPaper);
+    RasterSurface joinedSurface(joined, logo);
+    for (const ClipRect& clip :
+         {ClipRect{0, 0, kSeam, 40}, ClipRect{kSeam, 0, NoticeWidthLimit, 40}}) {
+        joinedSurface.SetClip(clip);
+        joinedSurface.DrawText(0, 5, NoticeText, NoticeFont(96), BackgroundColour);
+    }
+    EXPECT_EQ(joined.Bytes(), whole.Bytes());
+}
+
 }  // namespace
 }  // namespace vireluna::raster
